The lexer doesn't treat a lone CR as a line break. In a program text whose lines end in CR, a `//` comment swallows everything after it to the end of the text, so code disappears without an error, and the line numbers in error reports never advance. A lone CR should end a line just as LF and CR LF do: in code, after a `//` comment and inside a block comment. CR LF must still count as one line. A raw CR inside a string literal should be refused as an unterminated string, like a raw LF; the `\r` escape stays available.

The lexer knows one line break, the LF. The main loop raises `line` when it meets `'\n'`, while `'\r'` is in the list of blanks and is skipped without any effect on the count. That works for LF and for CR LF, because the LF of the pair does the counting and the CR in front of it is harmless. It fails for a text that separates its lines with CR alone.

The worst result is in the `//` branch. Its loop runs while `*p != '\n'`, so in a text with no LF it runs until `p` reaches `end`. A comment on the first line therefore removes the whole program from the token list, and it does so silently, since reaching the end inside such a comment is perfectly legal. Whoever runs the program then gets a result that has nothing to do with what they wrote.

The second result is wrong positions. `Token` and `Error` both carry a line, and the count behind them stays at 1 for the whole of a CR-only text. The block comment branch has the same weakness, because it does its own counting and also looks for `'\n'` only.

Take the text `// head`, CR, `return 1;`, CR. Under the present lines the comment loop passes the first CR and stops only at the end, so `return 1;` never becomes tokens and `line` is still 1. With the new lines the loop stops at the first CR, the main loop takes it as a break and sets `line` to 2, `return 1;` is read on line 2, and the final CR brings the count to 3.

For a mixed text, take `a = 1;`, CR LF, `b = 2;`, CR, `c = 3;`. Today the CR LF takes the count to 2, the lone CR is skipped as a blank, and `c` is read with the count at 2. Afterwards the CR LF still takes it to 2 and the lone CR takes it to 3, which is the line an editor that recognises all three endings would display.

The obvious small fix is to add `'\r'` to each comparison with `'\n'`, but that would count CR LF twice wherever a line is counted. Every ordinary text with CR LF endings would then report doubled line numbers, which is worse than the present fault. The pair has to be recognised as one unit, and both places that count need the same rule. I therefore put consuming and counting into one lambda, `takeLineBreak`, which works on `p`, `end` and `line` in the same way as the lambda that appends tokens works on the local state. It steps over an LF that directly follows a CR, then raises `line` once.

Another way is to convert the text to LF before the main loop. I don't want that, because words are views into the caller's text and `lex` receives it as a `const char*`. A converted copy would have to outlive the tokens, and that would change who owns the text. Converting on the calling side would leave the weakness in the lexer, and `lex` is called with the text and its length as they are, so the lexer is the right place to settle what a line is.

The `//` branch and the string branch only need to know whether a character ends a line, not to consume it. For them a small predicate, `isLineBreak`, is enough, and the lambda uses it too, so the set of characters is written down once. The comment loop keeps stopping in front of the break and leaves the counting to the main loop. For a comment that ends in CR LF it now stops one character earlier, at the CR, and the main loop then takes the pair as one break, so the count comes out the same as before.

String literals need a decision. The present check refuses a literal when the text ends or an LF appears, on the grounds that a literal can't span lines. A raw CR passes this check today and so probably ends up as a character of the string. Once CR ends a line, letting it through would contradict that rule and would also leave a line uncounted, since nothing is counted inside a literal. So `"ab`, CR, `cd"` now throws `kSyntax` with `startLine`, exactly as it does with an LF in that position. This is the one kind of literal that becomes an error, and a program that really wants the character can write the escape. A literal cut off by CR LF fails either way, only one character sooner.

The bounds need care at the very end of the text. `takeLineBreak` reads `*p`, so it may only be called with `p` below `end`; the main loop guarantees this through its own condition, and the block comment loop already reads `*p` at the same point today. The look at `p[1]` is guarded by `p + 1 < end`, so a CR as the last character counts as a break by itself. In the main loop the call comes before `c` is read, because a successful call moves `p` and the round then has to start again.

Odd sequences follow from the rule. CR CR LF is a lone CR followed by a pair, so it counts as two lines where it counts as one today, and LF CR counts as two as well when no LF follows it. I accept both, since any rule that folded them together would also swallow real empty lines in a text that mixes the endings.

Tests should pin the line of a token after LF, CR LF and a lone CR, both in plain code and after a block comment that contains each of them. They should check that code after a `//` comment ended by CR is still read, that a CR as the last character is handled, and that two CR LF pairs in a row add two lines and not four. One more case should check that a raw CR in a string literal throws `kSyntax` with the line where the literal starts, while the escaped form is still accepted.

@@ -3,8 +3,9 @@
  * loop looks at the current character and consumes a blank, a comment, a word, a number, a string
  * or an operator. Words stay views into the text, numbers are converted on the spot, and string
  * literals are decoded into a separate list that their tokens index. The line count is kept along
- * the way for error reports. Input that fits none of these forms throws an Error, so the caller
- * gets either the complete list, closed by an End token, or no usable result.
+ * the way for error reports, where LF, CR LF and a lone CR each end a line. Input that fits none
+ * of these forms throws an Error, so the caller gets either the complete list, closed by an End
+ * token, or no usable result.
  */
 #include "equations/interpreter/Interpreter.h"
 
@@ -32,6 +33,13 @@
 bool isIdentChar(unsigned char c)
 {
     return isIdentStart(c) || isDigit(c);
+}
+
+// True for both characters that can end a line. It looks at one character only, so code that counts
+// lines has to take care of the CR LF pair, which is a single line break.
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
 }
 
 // Gives -1 for anything but a hex digit, so it also serves as the test for one.
@@ -125,20 +133,31 @@
         t.dval = 0;
         tokens.push_back(t);
     };
+    // Consumes the line break at p and counts the line. Gives false and moves nothing when there is
+    // no line break at p. The caller makes sure that p is below end.
+    auto takeLineBreak = [&]() -> bool {
+        if (!isLineBreak(*p))
+            return false;
+        // The LF of a CR LF pair belongs to the same line break, so the pair counts once.
+        if (*p == '\r' && p + 1 < end && p[1] == '\n')
+            ++p;
+        ++p;
+        ++line;
+        return true;
+    };
     while (p < end) {
+        // Comes before c is read, since it moves p.
+        if (takeLineBreak())
+            continue;
         unsigned char c = static_cast<unsigned char>(*p);
-        if (c == '\n') {
-            ++line;
+        if (c == ' ' || c == '\t' || c == '\f' || c == '\v') {
             ++p;
             continue;
         }
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
-            ++p;
-            continue;
-        }
         if (c == '/' && p + 1 < end && p[1] == '/') {
-            // Stops in front of the line break, so the main loop counts the line.
-            while (p < end && *p != '\n')
+            // Stops in front of the line break, so the main loop counts the line. A lone CR has to
+            // stop it too, or the comment would swallow the rest of a text without any LF.
+            while (p < end && !isLineBreak(*p))
                 ++p;
             continue;
         }
@@ -153,10 +172,9 @@
                     break;
                 }
                 // Line breaks inside a comment have to be counted here, since the main loop
-                // doesn't see them.
-                if (*p == '\n')
-                    ++line;
-                ++p;
+                // doesn't see them. Any other character is just skipped.
+                if (!takeLineBreak())
+                    ++p;
             }
             continue;
         }
@@ -249,8 +267,9 @@
             ++p;
             std::string s;
             for (;;) {
-                // A string literal can't span lines, so no line counting is needed inside it.
-                if (p >= end || *p == '\n')
+                // A string literal can't span lines, so no line counting is needed inside it. This
+                // refuses a raw CR as well; a string that needs one has to use the escape.
+                if (p >= end || isLineBreak(*p))
                     throw Error{kSyntax, startLine}; // unterminated string
                 unsigned char ch = static_cast<unsigned char>(*p);
                 if (ch == '"') {
